RecordFile should leave the file on whole records when a sequential transfer comes up short. Today, a write that fails partway, for instance on a full disk, can leave extra bytes at the end of the file, although the caller is told that zero records were written. The position can also stay in the middle of a record, and so can a read that meets a partial last record. The next write then lands off the record grid. After a failed write, the file should have its previous length. After a failed or short transfer, the position should follow the records counted. LastResult must still report the transfer's own result.

ReadRecs and WriteRecs both hand their transfer to MoveRecords, which checks the request against the buffer, runs the transfer and turns the byte result into a record count. The count is always in whole records, but the file underneath works in bytes. MoveRecords rounds the count down and does nothing about the bytes that fell outside it, so the count and the file position can disagree once it returns.

The write side is the more serious of the two. SharedFile::Write is documented to write the whole buffer and to return -1 on an error. A large buffer probably goes out in several system calls, so an error can arrive after some bytes are already on disk. MoveRecords then sets count to 0 and returns false, while the file may have grown and the position may have moved.

Take 256-byte records in a file of 768 bytes, with the position at 768 and a request to append 4 records. If the disk accepts 600 of the 1024 bytes before the error, WriteRecs reports count 0, yet the file is 1368 bytes long. Dividing 1368 by 256 gives 5 whole records, so two records now exist that the caller was told were not written, followed by 88 loose bytes. With the new behaviour the length goes back to 768 and the position goes back to 768, which agrees with the count of 0.

The read side is quieter, because a short read is a success. With a file of 600 bytes and the same record size, asking for 3 records from the start gives count 2 and a true result, but the position ends at 600. A WriteRec at that point covers bytes 600 to 856, although the third record begins at 512. That record would then consist of 88 old bytes and the first 168 bytes of the new one. If the position goes back to 512 after the read, the same WriteRec covers 512 to 768 and the file holds three proper records.

The rule I want is therefore simple: after a sequential transfer that moves fewer records than asked, the position is the place where the transfer began plus the records it counted. For a failure the count is 0, so the position returns to the start. For a short read it is the end of the last whole record. One comparison, count against the number asked for, selects both cases, and a complete transfer needs no correction.

To apply that rule I need the starting position before the transfer runs, because after an error there is no byte count to work back from. A small helper in the anonymous namespace, TransferStart, takes Position() in its constructor, and its PlaceAfter sets the position relative to that. It seeks only when the position differs from the target, so a read at a clean end of file moves nothing. If Position() fails, it stores a negative value and PlaceAfter does nothing, because there is no trustworthy place to return to.

The length needs its own record, and only for writes. FileLength takes Size() before the transfer, and CutBack shortens the file only if it has grown beyond that. I compare with the old length rather than cutting at the starting position. A write may begin inside the existing records, and cutting there would destroy everything after it. A write may also begin past the end, since SeekRec allows that. In that case the old length is the smaller number and is still the right one to restore.

This does not make a write fully atomic. If a failed write overlaps records that already exist, some of their bytes may already be replaced, and neither the length nor the position brings them back. Restoring them would mean reading the old contents before every write, and a handle opened with WriteDenyAll has write access only, so it could not do that. I say this in the comment on CutBack so that nobody takes it for a complete undo.

I considered doing the correction inside MoveRecords, since both directions pass through it. However, ReadRecsAt uses it too, and that call promises not to move the position. MoveRecords would then have to be told which kind of transfer it runs, and its declaration is in the header. Keeping the correction in ReadRecs and WriteRecs leaves that signature alone, and ReadRec and WriteRec get the behaviour because they already go through those two functions.

Error reporting needs care. SharedFile::LastError describes the most recent call, so a seek or a resize after a failed write would overwrite the write's error number. MoveRecords passes LastError to Note directly after the transfer, and my corrections run after it has returned. The helpers do not touch lastResult_, so LastResult still gives the cause of the failure, or EINVAL for a refused request. The consequence is that a failed correction goes unreported. I accept that, because the transfer's own result is what the caller has to act on.

Refused requests also go through the new path. A negative count, or one that is too large for the buffer, becomes 0 without any transfer, so the position is already at its start and PlaceAfter does not seek. A handle that is not open should give -1 from both Position() and Size(), and then neither helper does anything beyond its first query.

Cutting the file is safe with respect to other processes because of the open modes. Both modes that allow writing deny all other access, so no other locked writer can have added bytes between the size query and the cut. A ReadDenyNone handle takes no lock and may see the file grow because of another process, but that handle is read-only, so a Resize attempted through it should fail without harm. Such a reader may still glimpse the longer file for a moment before it is cut back.

The price is one position query for each complete sequential read, and one position query plus one size query for each complete write. I considered querying only after a failure, but by then the starting values are gone. These are cheap calls next to the transfer itself. Callers that test the count or the boolean result get the same values as before, because MoveRecords still produces both.

A test for the read side can use a file of 600 bytes with 256-byte records: read 3, expect count 2, write one record, then expect RecCount to be 3 and the third record to equal what was written. It should also check that ReadRecsAt over the same partial tail leaves RecPos alone. The write side needs a failure after some bytes have gone out, which a file size limit set for the test process can provide, with SIGXFSZ ignored. It should expect a false result, count 0, the earlier length and position, and a nonzero LastResult.

@@ -3,7 +3,9 @@
  * and each call's error code is kept in lastResult_ for LastResult. Every open goes through
  * OpenWithRetries, which maps the OpenMode to access and sharing and retries until the time-out.
  * Every read and write goes through MoveRecords, which checks the request against the buffer, runs
- * the transfer and turns the byte result into whole records. Assign must come before an open,
+ * the transfer and turns the byte result into whole records. When a sequential transfer moves
+ * fewer records than asked, ReadRecs and WriteRecs put the position after the records counted, and
+ * a failed write also gives the file its earlier length back. Assign must come before an open,
  * since it closes any open handle and sets the name, mode, record size and time-out the open uses.
  */
 #include "common/record_file.h"
@@ -32,6 +34,42 @@
         default: return plat::FileShare::DenyAll;
     }
 }
+
+// The position a sequential transfer begins at, taken before the transfer runs: after an error
+// there is no byte count left to work back from.
+class TransferStart {
+public:
+    explicit TransferStart(plat::SharedFile& file) : file_(file), pos_(file.Position()) {}
+
+    // Puts the position `bytes` past the start; no seek when it is there already.  Without a known
+    // start the position stays where the transfer left it.
+    void PlaceAfter(std::int64_t bytes) const {
+        if (pos_ < 0) return;
+        const std::int64_t target = pos_ + bytes;
+        if (file_.Position() != target) file_.Seek(target);
+    }
+
+private:
+    plat::SharedFile& file_;
+    std::int64_t pos_;
+};
+
+// The length of the file before a write, so that what a failed write appended can be dropped.
+class FileLength {
+public:
+    explicit FileLength(plat::SharedFile& file) : file_(file), length_(file.Size()) {}
+
+    // Cuts the file back to the earlier length if it has grown since.  Bytes that the write
+    // replaced inside that length are not brought back.
+    void CutBack() const {
+        if (length_ < 0) return;
+        if (file_.Size() > length_) file_.Resize(length_);
+    }
+
+private:
+    plat::SharedFile& file_;
+    std::int64_t length_;
+};
 
 // Only whole records count, capped at the int32 maximum: 1000 bytes of 256-byte records gives 3,
 // and the partial fourth is dropped.
@@ -94,13 +132,22 @@
         return false;
     }
     // A short transfer is rounded down: 600 bytes of 256-byte records gives count 2, still with a
-    // true result.
+    // true result.  The position is not corrected here, because ReadRecsAt must not move it;
+    // ReadRecs and WriteRecs do that after the error has been noted.
     count = ToRecords(n, recSize_);
     return true;
 }
 
 bool RecordFile::ReadRecs(std::span<std::byte> buffer, std::int32_t& count) {
-    return MoveRecords(buffer.size(), count, [&](std::size_t bytes) { return file_.Read(buffer.first(bytes)); });
+    const std::int32_t asked = count;
+    const TransferStart start(file_);
+    const bool ok =
+        MoveRecords(buffer.size(), count, [&](std::size_t bytes) { return file_.Read(buffer.first(bytes)); });
+    // A partial last record is not counted, so the position goes back to its start: 600 bytes of
+    // 256-byte records leave it at 512.  After an error count is 0 and it returns to where the
+    // read began.
+    if (count != asked) start.PlaceAfter(static_cast<std::int64_t>(count) * recSize_);
+    return ok;
 }
 
 bool RecordFile::ReadRecsAt(std::int32_t recNo, std::span<std::byte> buffer, std::int32_t& count) {
@@ -112,6 +159,7 @@
     // The offset is taken in 64 bits, so a high record number times the record size cannot
     // overflow.
     const std::int64_t offset = static_cast<std::int64_t>(recNo) * recSize_;
+    // ReadAt leaves the position alone, so a short read needs no correction here.
     return MoveRecords(buffer.size(), count,
                        [&](std::size_t bytes) { return file_.ReadAt(offset, buffer.first(bytes)); });
 }
@@ -122,7 +170,17 @@
 }
 
 bool RecordFile::WriteRecs(std::span<const std::byte> buffer, std::int32_t& count) {
-    return MoveRecords(buffer.size(), count, [&](std::size_t bytes) { return file_.Write(buffer.first(bytes)); });
+    const std::int32_t asked = count;
+    const TransferStart start(file_);
+    const FileLength before(file_);
+    const bool ok =
+        MoveRecords(buffer.size(), count, [&](std::size_t bytes) { return file_.Write(buffer.first(bytes)); });
+    // A write can fail after part of the buffer has reached the file.  Count is 0 then, so the
+    // file must not keep the appended part.  The calls below do not go through Note: lastResult_
+    // keeps the error of the write itself.
+    if (!ok) before.CutBack();
+    if (count != asked) start.PlaceAfter(static_cast<std::int64_t>(count) * recSize_);
+    return ok;
 }
 
 bool RecordFile::WriteRec(std::span<const std::byte> buffer) {
